CopiesOnlyRecordsOfOneCompute checks very little when the results may leave the window. Its export is pointed at a path on the machine's root that should not exist. The accepted cases check only that a file was asked for, so an export that writes nothing, or a stray refusal message, still passes. The refused cases do not show that an existing file survives.

Please make the test prove that an accepted export replaces the chosen file with the copied points and says nothing, and that a refused one leaves it as it was. Also cover a first compute that fails, and a finished compute after a failed one.

The loop in this test sets the clipboard to "before", runs the copy and the export on one compute, and then branches on whether the case has a last line. The refused branch is fairly strict: it compares the clipboard and both messages, and it checks that no file was asked for. The accepted branch is much weaker. Apart from the line count, it looks at the last clipboard line and at files.asked.size(), and asking for a file is only the start of an export.

The cause is the scripted reply, /nowhere/测区.dat. On an ordinary machine that folder does not exist, so every accepted export in this loop probably fails and tells the surveyor so. The message lands in messages.messages, and the accepted branch never reads it. The test therefore runs a failing export and reports success. It also depends on what happens to be under the root directory of the machine.

The case before any compute shows the effect. Today it passes with 27 clipboard lines, a last line for md(D) of 0.00, and one question for a file, whatever happened after the question. If exportPoints returned straight after asking, the result would be the same. If copyAll filled the clipboard and also told a refusal, that would pass too.

I give each case a QTemporaryDir of its own and put a small file holding "older" under the chosen name before the commands run. That file plays the same part for the export as the text "before" plays for the clipboard. A refused export has to leave "older" in place, and an accepted one has to replace it. Starting with no file would prove less, because a refusal that truncated or deleted an existing archive would go unnoticed.

For the expected content I considered a literal file per case, but the case beyond the limit would then need adjusted coordinates of B and D that this test does not state. The copied table already holds them, and both outputs come from the same compute. So I build the expected CAD file from the clipboard rows: the point's letter, an empty field, the easting, the northing and a height of 0.000, each line ending in CRLF. That also pins something worth having in its own right, namely that the copy and the export agree about the points.

With a table whose rows read Xa 3521.418 and Ya 1204.337, the expected first line is A,,1204.337,3521.418,0.000. Before any compute the rows should hold zeros to three decimals, which gives A,,0.000,0.000,0.000 and the same digits for the other three letters. An export that wrote nothing would leave "older" in the file and fail the comparison, whereas today it goes through.

A comparison derived from the copy has one weak spot: if a coordinate row vanished from the table, the expected text would silently hold an empty field. The lookup therefore reports a failure that names the missing row instead of only returning an empty string. It matches the whole first cell and requires three cells, so a longer item that merely contains Xb cannot be taken for it. If both outputs were wrong in the same way, this comparison would not notice. Fixed digits are the better guard against that, and they belong with the worked example.

The accepted branch also has to require an empty message list. With a writable folder there is no disk fault left to report, and a compute beyond its limit is still a finished one, so its copy and export should go through quietly. The refused branch keeps its exact messages and its check that no question was asked, and it gains the check that the file still reads "older".

The table of cases has a gap in the same area. Both refused cases start from a finished compute, so nothing shows that a fault in the very first compute is refused as well. FigureCompute stores the nine values before it adjusts them, which means a failure there counts as stopped, not as no compute yet. The opposite order is missing too: a good compute after a fault should lift the refusal. I take the figure that fails after w is stored for that case, because it leaves the most behind. The worked example must then give its usual 63 lines, ending in the check line with w = 3.43秒 and 合格.

None of this asks anything new of the program, since recordsAgree() already separates these states by how the last compute ended. The comment above the test has to grow with the checks, because it speaks only of the clipboard keeping what it had. It should now name the chosen file as well, and say that what goes through is silent and that the exported points are the copied ones.

@@ -67,6 +67,31 @@
     return QApplication::clipboard()->mimeData();
 }
 
+// The digits beside `item` in the lines of a copied table.
+QString copiedDigits(const QStringList& copied, const QString& item)
+{
+    for (const QString& line : copied) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() == 3 && cells[0] == item)
+            return cells[1];
+    }
+    ADD_FAILURE() << "no row " << item.toStdString() << " in the copied table";
+    return {};
+}
+
+// The file for CAD that agrees with a copied table: beside each point's
+// letter its easting, then its northing, in the digits copied.
+QByteArray pointsFileOf(const QStringList& copied)
+{
+    QString file;
+    for (const QString& point : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        const QString northing = copiedDigits(copied, "X" + point);
+        const QString easting = copiedDigits(copied, "Y" + point);
+        file += QStringLiteral("%1,,%2,%3,0.000\r\n").arg(point.toUpper(), easting, northing);
+    }
+    return file.toUtf8();
+}
+
 TEST(ResultCommands, CopyPutsEveryValueOnTheClipboardAsATable)
 {
     RecordingMessages messages;
@@ -92,8 +117,9 @@
 
 // Before any compute the zeros copy as they print, with no check line; a
 // compute that stopped halfway is refused, in the words of the print
-// refusal that name the copy or the export, and the clipboard keeps what it
-// had.
+// refusal that name the copy or the export, and the clipboard and the file
+// of the name chosen keep what they had. What goes through says nothing, and
+// the points exported are the points copied, in place of the older file.
 TEST(ResultCommands, CopiesOnlyRecordsOfOneCompute)
 {
     const struct {
@@ -105,6 +131,10 @@
         {"before any compute", computed({}), 27, "md(D)\t0.00\t毫米"},
         {"a fault before w", computed({worked, testing::noTriangleFigure()}), 1, nullptr},
         {"a fault after w", computed({worked, testing::hugeFigure()}), 1, nullptr},
+        {"a fault in the first compute", computed({testing::noTriangleFigure()}), 1, nullptr},
+        // the next compute that finishes lifts the refusal
+        {"a finished compute after a fault", computed({testing::hugeFigure(), worked}), 63,
+         "闭合差检核：w = 3.43秒，限差 ±4.19秒（测距精度 2 mm + 2 ppm），合格\t\t"},
         // with the blunder each side alone would be, and what to do with it
         {"a finished compute beyond its limit", computed({testing::checkedNetworks()[1].measured}), 69,
          "闭合差检核：w = -10.84秒，限差 ±4.19秒（测距精度 2 mm + 2 ppm），超限：只有一个多余观测，"
@@ -113,9 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingMessages messages;
-        ScriptedSaveDialog files(QStringLiteral("/nowhere/测区.dat"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("测区.dat"));
+        ScriptedSaveDialog files(path);
         ResultCommands commands(c.compute, files, messages);
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        testing::writeFile(path, "older");
         commands.copyAll();
         commands.exportPoints();
         const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -123,12 +156,15 @@
         if (c.last) {
             EXPECT_EQ(lines.last(), QString::fromUtf8(c.last));
             EXPECT_EQ(files.asked.size(), 1u);
+            EXPECT_EQ(messages.messages, QStringList());
+            EXPECT_EQ(readFile(path), pointsFileOf(lines));
         } else {
             EXPECT_EQ(lines, QStringList{"before"});
             EXPECT_EQ(messages.messages,
                       QStringList({"上次平差计算没有完成，记录中的数值不一致。请重新进行平差计算后再复制。",
                                    "上次平差计算没有完成，记录中的数值不一致。请重新进行平差计算后再导出。"}));
             EXPECT_TRUE(files.asked.empty());
+            EXPECT_EQ(readFile(path), QByteArray("older"));
         }
     }
 
